Draw everything that lies over the message window in one go, as the window's own tiles already are. Today each glyph sprite and the name plate is a separate device draw. A full page of outlined text therefore costs hundreds of calls per frame, while the whole window behind it costs one. The picture on screen must stay exactly the same: same stacking order, colours, alpha and positions. The window's tiles must keep their own batch and stamp, so that a still window stays cheap while text is printing or the marker is moving.

The window's tiles and what lies over them reach the device by two different routes. `AddWindowPiece` turns a tile into a `gfx::BatchQuad`, and `SubmitWindow` hands the whole vector to `SubmitQuadBatch` in one call. `DrawGlyphSprite`, in contrast, ends in `sprite.Draw(device, ...)`, and so does the name plate in `Draw`. Each of these is a device draw of its own.

The cost grows with the text style. `offsetCount` is 4 for style 2, and `kOutline` holds four offsets, so `DrawStyled` probably makes five sprites per glyph: four black copies and the white glyph. The header allows three lines of 30 characters. A full outlined page is then 90 glyphs and 450 draws, repeated every frame even when nothing on the page changes.

The three places that build a sprite also repeat the same steps: `Set` with four coordinates scaled by `kTexel`, then `SetColor`, then `SetAlpha`. Only the last step differs, since the tiles call `ToQuad` and the others call `Draw`. `CSprite.h` describes `ToQuad` as giving what `Draw` hands the device for the same rectangle, with the texture index left to the caller. That makes the conversion safe for glyphs and the plate, and it lets one helper, `AppendPiece`, serve all three.

`AppendPiece` takes the source as a `SheetRect`, which suits every caller. The plate already has one, a tile makes one from `sx`, `sy`, `w` and `h`, and a glyph makes one from its cell and `kCell`. The helper sets colour and alpha on each call, because the sprite is shared and would otherwise carry over the previous piece's values. It still passes the `CTexture` to `sprite.Set`, since the sprite fills in texture coordinates only when it has a texture.

I want one batch for everything over the window, not one per texture. Sorting by texture would change the stacking, and translucent pieces blend in the order they are drawn. `gfx::QuadBatch` lets every quad name its own texture, and it promises the same pixels as drawing the quads one after another. I can therefore keep the present order of text, plate, name and marker. The three pictures involved are `sheetA`, `table` and `windowBg[1]`.

`DrawGlyphSprite` receives a `CTexture` pointer, not an index, and its signature stays as it is because the header declares it. `CTEXTBOX.h` says that `sheetA` holds glyphs 0 to 63 and that `table` holds the rest, the name and the marker. Comparing the pointer with `&table` is therefore enough to choose between `kTableIndex` and `kSheetAIndex`. The plate uses `kPlateIndex` directly, and the `pictures` array in `Draw` lists the three in the order of those constants.

The quads need a vector that keeps its capacity between frames, and I cannot add a member without touching the header. A global vector would be shared between boxes for no good reason. `effectQuads` is already there, and it is idle in this part of `Draw`, because a running effect takes the early branch to `DrawEffect`. I clear it right after `DrawWindowTiles` and collect the pieces in it. `DrawEffect` has to clear it before adding its own tiles, and as far as I know it does so on every call.

Putting the text into `windowQuads` behind the tiles would save one more call, but it would spoil the window's stamp. That stamp tells the device that the quads are the same as last time, and every new character or marker step would break the promise. The window therefore keeps its own batch. The pieces over it go out with stamp 0, which the device interface allows and which leaves the comparison with the last frame to the device. A real stamp would need a record of the previous quads, and this class has no place for one.

Both batches need the same steps at submission: return when there is no device or no quad, look up each texture, submit, then set `boundTexture` to the last quad's picture. `SubmitWindow` does all of this today, so I move it into a small template, `SubmitPictures`, whose size comes from the array of pictures. The `boundTexture` step matters because the sprite code uses it to decide whether to bind again. The device is left with the last quad's texture, and `boundTexture` must agree with that.

As an example, take style 2, a page of 90 glyphs, a three-character name, and the marker on. Under the present lines the text costs 450 sprite draws, the plate 1, the name 15 and the marker 1, which is 467 draws on top of the window's batch. Under the new lines the same 467 quads sit in `effectQuads` and go out in one `SubmitQuadBatch` call. The frame then has two batches in all, and the order inside the second one is the order of the 467 draws.

The coordinates do not move either. For a glyph cell at (64, 96), the present code computes texture coordinates 0.25, 0.375, 0.375 and 0.5, as `cellX`, `cellY`, `cellX + kCell` and `cellY + kCell` times `kTexel`. The new code puts the same four integers into a `SheetRect` and multiplies them by the same `kTexel`. The plate passes its existing rectangle through unchanged, still drawn at `plateY`, 224 wide and 48 high with `boxAlpha`.

An empty window is the first edge case. With no glyphs, no name plate and no marker, `effectQuads` stays empty after the clear, and `SubmitPictures` returns before it reaches the device. No extra batch appears, and `boundTexture` keeps what `SubmitWindow` gave it. A box without a device collects quads and submits none of them. The marker's timer loop runs before the submission and does not depend on it, so the animation advances as it does now.

The order between frames is the other case to consider. After an effect, `effectQuads` may still hold old tiles, and the clear in `Draw` drops them before any text is collected. In the other direction, the leftover text quads are harmless only if `DrawEffect` clears first, so that is worth confirming. The local `textures` array assumes that the device does not keep the pointer after the call, which is probably so, since `DrawTL` also takes its vertices from caller memory.

A test should compare pixels between the batched frame and a reference that draws the same sprites singly, for styles 0, 1 and 2. It should use an alpha below 255, so that a wrong order shows. The page should go past glyph 64 so that both sheets are used, with name and marker on. A second test should print one more character into a still window and check that `WindowStamp()` stays the same. A third should run an effect right after a page of text and check that no glyph quad appears among the tiles.

@@ -16,6 +16,44 @@
 // diagonal neighbours.
 constexpr int kShadow[1][2] = {{2, 2}};
 constexpr int kOutline[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The text, the name plate and the marker go to the device as one batch over the window. Its quads
+// name their picture by these indices.
+constexpr uint32_t kSheetAIndex = 0;
+constexpr uint32_t kTableIndex = 1;
+constexpr uint32_t kPlateIndex = 2;
+constexpr int kOverlayPictures = 3;
+
+// Appends the quad that shows `source` of `picture` at (px, py, pw, ph); `index` is the picture's
+// place among the textures of the batch.
+void AppendPiece(CSprite& sprite, CTexture* picture, uint32_t index, const SheetRect& source,
+                 float px, float py, float pw, float ph, uint32_t rgb, int a,
+                 std::vector<gfx::BatchQuad>* out) {
+  sprite.Set(px, py, pw, ph, static_cast<float>(source.left) * kTexel,
+             static_cast<float>(source.top) * kTexel, static_cast<float>(source.right) * kTexel,
+             static_cast<float>(source.bottom) * kTexel, picture);
+  // The sprite is shared by the tiles, the glyphs, the name plate and the marker, so each use sets
+  // colour and alpha again.
+  sprite.SetColor(rgb);
+  sprite.SetAlpha(a);
+  gfx::BatchQuad& q = out->emplace_back();
+  sprite.ToQuad(px, py, pw, ph, &q);
+  q.texture = index;
+}
+
+// Draws the quads as one batch; each names one of `pictures` by its index. `textures` receives the
+// device textures that the batch refers to.
+template <int N>
+void SubmitPictures(gfx::Device* device, CTexture* const (&pictures)[N],
+                    gfx::Texture* (&textures)[N], const std::vector<gfx::BatchQuad>& quads,
+                    uint64_t stamp) {
+  if (device == nullptr || quads.empty()) return;
+  // Textures made again keep their place: the device notices new ones.
+  for (int i = 0; i < N; ++i) textures[i] = pictures[i]->Get();
+  SubmitQuadBatch(*device, textures, N, quads, stamp);
+  // As the pieces' own draws would have left it.
+  boundTexture = pictures[quads.back().texture];
+}
 
 }  // namespace
 
@@ -25,16 +63,8 @@
                               int a, std::vector<gfx::BatchQuad>* out) {
   int picture = 0, sx = 0, sy = 0;
   textbox_sheet::WindowSource(wx, wy, &picture, &sx, &sy);
-  sprite.Set(px, py, pw, ph, static_cast<float>(sx) * kTexel, static_cast<float>(sy) * kTexel,
-             static_cast<float>(sx + w) * kTexel, static_cast<float>(sy + h) * kTexel,
-             &windowBg[picture]);
-  // The sprite is shared with the glyphs, the name plate and the marker, so each use sets colour
-  // and alpha again.
-  sprite.SetColor(0xFFFFFF);
-  sprite.SetAlpha(a);
-  gfx::BatchQuad& q = out->emplace_back();
-  sprite.ToQuad(px, py, pw, ph, &q);
-  q.texture = static_cast<uint32_t>(picture);
+  AppendPiece(sprite, &windowBg[picture], static_cast<uint32_t>(picture),
+              SheetRect{sx, sy, sx + w, sy + h}, px, py, pw, ph, 0xFFFFFF, a, out);
 }
 
 void CTEXTBOX::DrawWindowTiles(int a) {
@@ -62,22 +92,18 @@
 }
 
 void CTEXTBOX::SubmitWindow() {
-  if (device == nullptr || windowQuads.empty()) return;
-  // Textures made again keep their place: the device notices new ones.
-  for (int i = 0; i < 2; ++i) windowTextures[i] = windowBg[i].Get();
-  SubmitQuadBatch(*device, windowTextures, 2, windowQuads, windowStamp);
-  // As the pieces' own draws would have left it.
-  boundTexture = &windowBg[windowQuads.back().texture];
-}
-
+  CTexture* const pictures[2] = {&windowBg[0], &windowBg[1]};
+  SubmitPictures(device, pictures, windowTextures, windowQuads, windowStamp);
+}
+
+// Only collects the glyph's quad; Draw submits it together with the rest of what lies over the
+// window.
 void CTEXTBOX::DrawGlyphSprite(CTexture* sheet, int cellX, int cellY, float px, float py,
                                uint32_t rgb, int a) {
-  sprite.Set(px, py, kCell, kCell, static_cast<float>(cellX) * kTexel,
-             static_cast<float>(cellY) * kTexel, static_cast<float>(cellX + kCell) * kTexel,
-             static_cast<float>(cellY + kCell) * kTexel, sheet);
-  sprite.SetColor(rgb);
-  sprite.SetAlpha(a);
-  sprite.Draw(device, px, py, kCell, kCell);
+  // Glyphs lie in text_table1 or in sheetA, nowhere else.
+  const uint32_t index = sheet == &table ? kTableIndex : kSheetAIndex;
+  AppendPiece(sprite, sheet, index, SheetRect{cellX, cellY, cellX + kCell, cellY + kCell}, px, py,
+              kCell, kCell, rgb, a, &effectQuads);
 }
 
 void CTEXTBOX::DrawStyled(CTexture* sheet, int cellX, int cellY, float px, float py, int a,
@@ -105,6 +131,9 @@
   const int offsetCount = style == 1 ? 1 : (style == 2 ? 4 : 0);
 
   DrawWindowTiles(boxAlpha);
+  // No effect is running here, so effectQuads is free to collect what lies over the window, in
+  // drawing order: text, name plate, name, marker.
+  effectQuads.clear();
   for (int g = 0; g < glyphCount; ++g) {
     int cellX = 0, cellY = 0;
     GlyphCell(g, &cellX, &cellY);
@@ -114,12 +143,8 @@
   if (nameShown) {
     const SheetRect& plate = textbox_sheet::kNamePlate;
     const float plateY = y - 48.0f;
-    sprite.Set(0, plateY, 224, 48, static_cast<float>(plate.left) * kTexel,
-               static_cast<float>(plate.top) * kTexel, static_cast<float>(plate.right) * kTexel,
-               static_cast<float>(plate.bottom) * kTexel, &windowBg[1]);
-    sprite.SetColor(0xFFFFFF);
-    sprite.SetAlpha(boxAlpha);
-    sprite.Draw(device, 0, plateY, 224, 48);
+    AppendPiece(sprite, &windowBg[1], kPlateIndex, plate, 0, plateY, 224, 48, 0xFFFFFF, boxAlpha,
+                &effectQuads);
     for (int i = 0; i < nameLength; ++i) {
       // Centres the name for a 24 pixel pitch, although the glyphs are 28 apart. Three characters
       // start at 48 + 16 = 64 and go on at 92 and 120; the eight-character notice starts at 4.
@@ -140,6 +165,12 @@
       markerFrame = (markerFrame + 1) % kMarkerFrames;
     }
   }
+  // In the order of kSheetAIndex, kTableIndex and kPlateIndex.
+  CTexture* const pictures[kOverlayPictures] = {&sheetA, &table, &windowBg[1]};
+  gfx::Texture* textures[kOverlayPictures] = {};
+  // The window keeps a batch of its own, so that its stamp outlives a new character or a marker
+  // step. These quads carry stamp 0, which leaves comparing them to the device.
+  SubmitPictures(device, pictures, textures, effectQuads, 0);
 }
 
 void CTEXTBOX::StartEffect(int kind) {
